The tests for saving a settings repository write and read only text attributes, although a repository also stores lists of unsigned integers. A save that loses, truncates or fails to replace such a list would go unnoticed here. The tests should show that number attributes survive a save that merges another process's change, a restart of the host, and a later save that changes only a text.

The helpers here handle text alone. `Write` passes the address of its text value to `WriteAttr`, and `Read` starts from `"<missing>"` and returns whatever text `ReadAttr` leaves there. The platform's repository class also declares a second pair of overloads that take unsigned integers and a count, and the tests in this part of the suite have no convenient way to reach them. Numbers are a different kind of value from texts, so a save could treat every text correctly and still damage a list. That is the gap I want to close.

I add two helpers in the same style, `WriteNumbers` and `ReadNumbers`. The declared contract of the numeric `ReadAttr` is that positions which the stored attribute does not fill keep what the caller put there. `ReadNumbers` relies on this: it offers four places that all hold 99 and ignores the status, much as `Read` does with `"<missing>"`. A missing attribute then reads as 99, 99, 99, 99, and a list of two numbers leaves 99 in the last two places. One comparison therefore checks the values and the length together, which a bare check of the returned status would not do.

The test first saves `mine` as 1, 2, 3. It then sets `mine` to 4294967295, 0 and overwrites the file with only `theirs` set to `"3"`, as another process might. After the next save, `mine` must read as 4294967295, 0, 99, 99 and `theirs` as `"3"`. If the tail of the old list survived, the third place would hold 3 instead of 99. The value 4294967295 is the largest 32-bit unsigned integer, so a detour through a signed type is likely to show up, and 0 makes sure that a zero is not mistaken for an empty place.

Reading from memory alone would not prove that the file is right, so the test restarts the host and looks the repository up again. A restart forgets the repositories held in memory, which is why the pointer has to be fetched anew and checked for null. The numbers read after that come from the file. The test then changes only `theirs`, to `"4"`, saves, and restarts once more. This covers the other direction, in which a list that this host has loaded but not changed must be written back intact.

I considered comparing the file's bytes, as other checks of saved texts do. That would pin down how a list of numbers is laid out in the file, and I would have to confirm that layout separately. Reading through the platform's own interface checks what a user of the repository depends on, and it stays valid if the layout changes. For the same reason, the content written on behalf of the other process holds only a text. A list of numbers that another process has changed is therefore not part of this test.

@@ -61,6 +61,18 @@
   ASSERT_EQ(repository->WriteAttr(attribute, &value), 1);
 }
 
+void WriteNumbers(ZYNSysSettingRepository* repository, const char* attribute,
+                  const std::vector<unsigned int>& numbers) {
+  ASSERT_EQ(repository->WriteAttr(attribute, numbers.data(), static_cast<int>(numbers.size())), 1);
+}
+
+// The attribute's numbers read into four places; a place it does not fill holds 99.
+std::vector<unsigned int> ReadNumbers(ZYNSysSettingRepository* repository, const char* attribute) {
+  std::vector<unsigned int> values(4, 99U);
+  repository->ReadAttr(attribute, values.data(), 4);
+  return values;
+}
+
 std::string Read(ZYNSysSettingRepository* repository, const char* attribute) {
   ZYNUnicodeString value("<missing>");
   repository->ReadAttr(attribute, &value);
@@ -92,6 +104,33 @@
   ASSERT_EQ(repository->SaveRepository(), S_OK);
   EXPECT_EQ(ReadBytes(file), "{\n  \"theirs\": \"4\",\n  \"mine\": \"2\",\n  \"new\": \"5\"\n}\n");
   EXPECT_THAT(FilesIn(file.parent_path()), testing::ElementsAre("A.json"));
+}
+
+TEST_F(RepositorySaveTest, NumberAttributesSurviveTheMergeAndALaterSave) {
+  const fs::path file = SettingsDir() / "settings" / "A.json";
+  ZYNSysSettingRepository* repository = Settings("A");
+  WriteNumbers(repository, "mine", {1, 2, 3});
+  ASSERT_EQ(repository->SaveRepository(), S_OK);
+
+  // Another process saves a text while this one shortens its numbers.
+  WriteNumbers(repository, "mine", {4294967295U, 0});
+  WriteBytes(file, R"({"theirs": "3"})");
+  ASSERT_EQ(repository->SaveRepository(), S_OK);
+  EXPECT_THAT(ReadNumbers(repository, "mine"), testing::ElementsAre(4294967295U, 0U, 99U, 99U));
+  EXPECT_EQ(Read(repository, "theirs"), "3");
+
+  // Numbers read from the file are written back by a save that changes only the text.
+  RestartHost();
+  repository = Settings("A");
+  ASSERT_NE(repository, nullptr);
+  EXPECT_THAT(ReadNumbers(repository, "mine"), testing::ElementsAre(4294967295U, 0U, 99U, 99U));
+  Write(repository, "theirs", "4");
+  ASSERT_EQ(repository->SaveRepository(), S_OK);
+  RestartHost();
+  repository = Settings("A");
+  ASSERT_NE(repository, nullptr);
+  EXPECT_THAT(ReadNumbers(repository, "mine"), testing::ElementsAre(4294967295U, 0U, 99U, 99U));
+  EXPECT_EQ(Read(repository, "theirs"), "4");
 }
 
 TEST_F(RepositorySaveTest, FirstSaveWritesEvenAnEmptyRepository) {
